The animal field table tests check only part of what they read back. A repeated or differently cased name is judged by its description alone, and the default checks skip some values. Several promises of the table are not pinned down at all: a unit stored for a text field is ignored, a failed read leaves an existing field alone, a platform's fields can be cleared and saved in a new order, refused writes change no rows, and each operation reports a missing table. Please cover these cases and compare fields completely when they are read back, so that a regression cannot slip through.

The present tests read a field with ReadField and then check whichever getters seem relevant at that point. For "体重" all four values are checked, but for "品系" only the type and the unit are. In the NULL test, "x" is checked for its unit alone. CAnimalField has exactly four values, so comparing all of them costs little, and the partial checks leave room for mistakes.

The weakest place is the test where the first row wins. It saves "Weight" with unit "g" and description "first", then "weight" with "kg" and "other case", then "Weight" again with "mg" and "second". The reads check only the descriptions. If ReadField ever returned the description "first" together with the unit "mg", the present lines would pass. With a comparison against the field that was saved first, the unit check expects "g" and fails on "mg".

I therefore want one fixture method, ExpectField, that takes a platform and an expected CAnimalField, reads the field by the expected name and compares name, type, unit and description. The alternative is to add the missing EXPECT_EQ lines at each read. That would work today, but it makes every test longer, and the next test could again check only half of the values. An equality operator on CAnimalField would be another way, but it would change a production class for the sake of the tests, and its failure message would not say which value differs.

Inside ExpectField the read itself has to be an ASSERT_TRUE, because the pointer is dereferenced afterwards. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next check. That is acceptable here, since each call uses its own local pointer and nothing after the call depends on it. A failure would be reported at a line inside the helper, so I add a SCOPED_TRACE with the platform and the field name to show which read went wrong.

The expected values must be what the table returns, not what was handed to SaveField. "品系" is saved as a text field with unit "kg", and the unit is dropped on saving, so the expected field has an empty unit. I write the expected fields out explicitly and do not reuse the saved objects. That also keeps the difference between saved and read values plain to the reader.

The dropping of the unit shows another gap. The contract of ReadField says that the unit is read only for type 0. The round trip cannot prove this, because SaveField leaves NULL in the column for a text field, and a NULL unit reads as empty in any case. A ReadField that always read the unit would still return "" for "品系" and pass.

To pin it down, the row has to come from direct SQL, with type 1 and unit 'kg' in the columns. The expected result for that row is type 1 with an empty unit. A reader that ignored the type would return "kg" and fail. I give this case its own test and do not add a row to the NULL test, because its subject is a value that is present but must be ignored, whereas the NULL test deals with missing values.

ReadField also promises to leave the caller's field untouched when no row matches. The round trip covers one half: the pointer is empty before the failed read of "年龄" under "平台A" and is still null afterwards. It does not cover a pointer that already holds a field. A version that reset the pointer before searching would satisfy the null check. Filling the pointer with a field described as "kept", repeating the failed read and checking that description covers the other half.

Letter case needs the same completion. The present test shows that ReadField does not find "Weight" under platform "p", but listing and clearing also take a platform name. Clearing is the more serious one, because a comparison that ignored case would delete another platform's rows. After the three saves under "P", I expect GetFieldNames("p") to be empty, ClearFields("p") to succeed with nothing to delete, and three rows to remain in the table.

The way the program changes a platform's definitions is to clear its rows and save the new list. The clear test checks that the right rows disappear, but it saves nothing for "P" afterwards. I add a sequence that saves "a" and "c" under "P" with a row of "Q" between them, clears "P", and saves "c" before "a" with other types and units. The listing must give "c", "a", both fields must carry their new values, and the field of "Q" must be unchanged. I leave the transaction out, because atomicity belongs to the transaction class and not to this table.

GetFieldNames has an optional ok flag so that the caller can tell a failed read from an empty platform. The empty case in the clear test does not pass the flag at all, so it would not notice one that turned false for a platform without fields. I start the flag as true and expect it to stay true, because the contract describes only when it becomes false. Expecting the call to turn false into true would rest on something the contract does not state.

The refused writes are checked by return value and text, but not by what remains in the table. The triggers raise ABORT, which undoes the statement, so the table should hold no row after the refused insert. After the refused clear it should still hold the one row inserted by SQL. Two CountRows checks make that explicit, and they also confirm that the delete trigger really had a row to refuse.

With the table dropped, only SaveField is tried today, and a single "读取表AnimalField失败" is expected. The base class describes the table check as the first step of each operation, so ClearFields, GetFieldNames and ReadField should report the same text and fail too. Running all four gives four identical texts. An operation that skipped the check would report its own text instead, and one that reported both would make the list longer than four. The ok flag has to be set back to true before the listing, so that its false value comes from this call.

None of this needs a change to the table class, since every expectation follows from its documented contract. No existing check is loosened either: each value compared now is still compared, either directly or through ExpectField. The comment that says the pointer was emptied first has to change, because the pointer is then declared only after the successful reads and simply starts empty. The comment about the missing table must likewise speak of every operation and not only of saving.

@@ -21,6 +21,17 @@
 // destroyed in reverse order.
 class AnimalFieldTable : public ::testing::Test {
  protected:
+  // Reads a field back by its expected name and compares all of its values.
+  void ExpectField(const std::string& platform, const CAnimalField& expected) {
+    SCOPED_TRACE(platform + "/" + expected.GetName());
+    std::unique_ptr<CAnimalField> field;
+    ASSERT_TRUE(table_.ReadField(platform, expected.GetName(), field));
+    EXPECT_EQ(field->GetName(), expected.GetName());
+    EXPECT_EQ(field->GetType(), expected.GetType());
+    EXPECT_EQ(field->GetUnit(), expected.GetUnit());
+    EXPECT_EQ(field->GetDescription(), expected.GetDescription());
+  }
+
   CTestDatabase db_;
   CAnimalFieldTable table_{db_.connection()};
 };
@@ -38,20 +49,19 @@
             "NULL");
   EXPECT_EQ(table_.GetFieldNames("平台A"), (Texts{"体重", "品系"}));
 
+  ExpectField("平台A", CAnimalField("体重", 0, "g", "称重"));
+  ExpectField("平台A", CAnimalField("品系", 1, "", ""));
+  ExpectField("平台B", CAnimalField("年龄", 0, "周", "b"));
+  // A field of another platform is not found under this one.
   std::unique_ptr<CAnimalField> field;
-  ASSERT_TRUE(table_.ReadField("平台A", "体重", field));
-  EXPECT_EQ(field->GetName(), "体重");
-  EXPECT_EQ(field->GetType(), 0);
-  EXPECT_EQ(field->GetUnit(), "g");
-  EXPECT_EQ(field->GetDescription(), "称重");
-  ASSERT_TRUE(table_.ReadField("平台A", "品系", field));
-  EXPECT_EQ(field->GetType(), 1);
-  EXPECT_EQ(field->GetUnit(), "");
-  // A field of another platform is not found under this one.
-  field.reset();
-  // The pointer was emptied first, so a null afterwards shows that a failed read creates no field.
+  // The pointer starts empty, so a null afterwards shows that a failed read creates no field.
   EXPECT_FALSE(table_.ReadField("平台A", "年龄", field));
   EXPECT_EQ(field, nullptr);
+  // A field that the pointer already holds survives a failed read.
+  field = std::make_unique<CAnimalField>("old", 0, "mg", "kept");
+  EXPECT_FALSE(table_.ReadField("平台A", "年龄", field));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetDescription(), "kept");
   EXPECT_TRUE(db_.sink.texts.empty());
 }
 
@@ -62,15 +72,19 @@
               VALUES ('P', 'w', 'mg'))");
   db_.Exec(R"(INSERT INTO "AnimalField" ("PlatformName", "FiledName") VALUES ('P', 'x'))");
   db_.Exec(R"(INSERT INTO "AnimalField" ("PlatformName") VALUES ('P'))");
-  std::unique_ptr<CAnimalField> field;
-  ASSERT_TRUE(table_.ReadField("P", "w", field));
-  EXPECT_EQ(field->GetType(), 0);  // NULL type reads numeric, so the unit is read
-  EXPECT_EQ(field->GetUnit(), "mg");
-  EXPECT_EQ(field->GetDescription(), "");
-  ASSERT_TRUE(table_.ReadField("P", "x", field));
-  EXPECT_EQ(field->GetUnit(), "");
+  // NULL type reads numeric, so the unit is read.
+  ExpectField("P", CAnimalField("w", 0, "mg", ""));
+  ExpectField("P", CAnimalField("x", 0, "", ""));
   // A row without a name is no field.
   EXPECT_EQ(table_.GetFieldNames("P"), (Texts{"w", "x"}));
+  EXPECT_TRUE(db_.sink.texts.empty());
+}
+
+// SaveField writes no unit for a text field, so the row comes from direct SQL.
+TEST_F(AnimalFieldTable, UnitStoredForATextFieldIsNotRead) {
+  db_.Exec(R"(INSERT INTO "AnimalField" ("PlatformName", "FiledName", "FieldType", "FieldUnit")
+              VALUES ('P', 'y', 1, 'kg'))");
+  ExpectField("P", CAnimalField("y", 1, "", ""));
   EXPECT_TRUE(db_.sink.texts.empty());
 }
 
@@ -80,24 +94,45 @@
   ASSERT_TRUE(table_.SaveField("P", CAnimalField("Weight", 0, "g", "first")));
   ASSERT_TRUE(table_.SaveField("P", CAnimalField("weight", 0, "kg", "other case")));
   ASSERT_TRUE(table_.SaveField("P", CAnimalField("Weight", 0, "mg", "second")));
+  ExpectField("P", CAnimalField("Weight", 0, "g", "first"));
+  ExpectField("P", CAnimalField("weight", 0, "kg", "other case"));
   std::unique_ptr<CAnimalField> field;
-  ASSERT_TRUE(table_.ReadField("P", "Weight", field));
-  EXPECT_EQ(field->GetDescription(), "first");
-  ASSERT_TRUE(table_.ReadField("P", "weight", field));
-  EXPECT_EQ(field->GetDescription(), "other case");
   EXPECT_FALSE(table_.ReadField("p", "Weight", field));
+  // Listing and clearing tell the platforms apart in the same way.
+  EXPECT_TRUE(table_.GetFieldNames("p").empty());
+  EXPECT_TRUE(table_.ClearFields("p"));
+  EXPECT_EQ(db_.CountRows(R"(SELECT * FROM "AnimalField")"), 3);
 }
 
 TEST_F(AnimalFieldTable, ClearRemovesOnlyThatPlatform) {
   // Having nothing to delete counts as success.
   EXPECT_TRUE(table_.ClearFields("P"));  // empty table
-  EXPECT_TRUE(table_.GetFieldNames("P").empty());
+  // A platform without fields is no failed read, so the flag stays true.
+  bool ok = true;
+  EXPECT_TRUE(table_.GetFieldNames("P", &ok).empty());
+  EXPECT_TRUE(ok);
   ASSERT_TRUE(table_.SaveField("P", CAnimalField("a", 1, "", "")));
   ASSERT_TRUE(table_.SaveField("Q", CAnimalField("b", 1, "", "")));
   ASSERT_TRUE(table_.SaveField("P", CAnimalField("c", 1, "", "")));
   EXPECT_TRUE(table_.ClearFields("P"));
   EXPECT_TRUE(table_.GetFieldNames("P").empty());
   EXPECT_EQ(table_.GetFieldNames("Q"), (Texts{"b"}));
+  EXPECT_TRUE(db_.sink.texts.empty());
+}
+
+// A platform's fields are changed by clearing them and saving the new list, here in another order
+// and with a row of another platform between the old ones.
+TEST_F(AnimalFieldTable, RewrittenFieldsTakeTheNewOrderAndValues) {
+  ASSERT_TRUE(table_.SaveField("P", CAnimalField("a", 0, "g", "old a")));
+  ASSERT_TRUE(table_.SaveField("Q", CAnimalField("b", 0, "mg", "other")));
+  ASSERT_TRUE(table_.SaveField("P", CAnimalField("c", 1, "", "old c")));
+  ASSERT_TRUE(table_.ClearFields("P"));
+  ASSERT_TRUE(table_.SaveField("P", CAnimalField("c", 0, "cm", "new c")));
+  ASSERT_TRUE(table_.SaveField("P", CAnimalField("a", 1, "", "new a")));
+  EXPECT_EQ(table_.GetFieldNames("P"), (Texts{"c", "a"}));
+  ExpectField("P", CAnimalField("c", 0, "cm", "new c"));
+  ExpectField("P", CAnimalField("a", 1, "", "new a"));
+  ExpectField("Q", CAnimalField("b", 0, "mg", "other"));
   EXPECT_TRUE(db_.sink.texts.empty());
 }
 
@@ -110,9 +145,11 @@
   db_.Exec(R"(CREATE TRIGGER "no_delete" BEFORE DELETE ON "AnimalField"
               BEGIN SELECT RAISE(ABORT, 'refused'); END)");
   EXPECT_FALSE(table_.SaveField("P", CAnimalField("a", 0, "g", "")));
+  EXPECT_EQ(db_.CountRows(R"(SELECT * FROM "AnimalField")"), 0);
   db_.Exec(R"(DROP TRIGGER "no_insert")");
   db_.Exec(R"(INSERT INTO "AnimalField" ("PlatformName") VALUES ('P'))");
   EXPECT_FALSE(table_.ClearFields("P"));
+  EXPECT_EQ(db_.CountRows(R"(SELECT * FROM "AnimalField")"), 1);
   EXPECT_EQ(db_.sink.texts, (Texts{"保存动物信息异常", "清空动物信息异常"}));
 
   db_.sink.texts.clear();
@@ -131,7 +168,13 @@
 
   db_.sink.texts.clear();
   db_.Exec(R"(DROP TABLE "AnimalField")");
-  // With the table gone, only the missing table is reported, without the save error on top.
+  // With the table gone, every operation reports only the missing table, without its own text on
+  // top.
   EXPECT_FALSE(table_.SaveField("P", CAnimalField("a", 0, "g", "")));
-  EXPECT_EQ(db_.sink.texts, (Texts{"读取表AnimalField失败"}));
+  EXPECT_FALSE(table_.ClearFields("P"));
+  ok = true;
+  EXPECT_TRUE(table_.GetFieldNames("P", &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(table_.ReadField("P", "a", field));
+  EXPECT_EQ(db_.sink.texts, (Texts(4, "读取表AnimalField失败")));
 }
